Let Python callers of SearchConfigs change part of a configuration's synonym list. Today update takes a list only as a whole, so teaching a profile one new synonym means reading the configuration, rebuilding its synonyms in Python and sending them all back. Forgetting a group drops it, and two threads doing this can overwrite each other. Add add_synonyms(id, synonyms), which folds groups into the stored list by canonical term without repeating words that a matching group already has, and remove_synonyms(id, canonicals), which drops the named groups and ignores unknown terms. Both return the updated configuration and fail for an unknown id.

The update binding treats a list as all or nothing. Its comment says that lists are converted only when passed, and the searchable_fields branch under it assigns a complete converted list into core::UpdateSearchConfig. The core struct makes each list optional as a whole, so an update carries a full list or none. That suits a settings form that saves everything, but it is awkward for synonyms, which tend to grow a word at a time.

Take a profile whose stored synonyms are one group, "sofa" with "couch", and a caller who wants to add "settee". Calling update with a single group "sofa" holding "settee" hands the repository a list that no longer contains "couch", so the stored list loses it. To get the intended result, the caller has to fetch the configuration, turn the record's groups back into input objects, append the word and send the whole list.

That round trip also has a gap in the middle. Each API method runs under the store mutex, but the mutex is released between the get and the update. Two threads that each add a word can read the same starting list, and the later write then discards the earlier word. Python code cannot close that gap without a lock of its own, whereas a single bound method can, because the frame holds the mutex for the whole native call.

So I want the read and the write inside one function. A small template, rewrite_synonyms, requires the feature, gets the stored configuration, passes its synonyms through a callable and sends the result to the repository's update. Only the synonyms member of the core update is set. The other optionals stay empty, which is how update already forwards None, so the name, description, other lists and active state should be left alone.

I considered adding a merge flag to update instead. It would have to say what merging means for searchable fields, facets and boost rules too, and each of those has a different notion of identity. It would also offer no natural way to remove a group. Two narrow methods keep the present meaning of update intact, and I only extend its comment to say that a passed list stands for the whole stored list.

For identity I use the canonical term, compared exactly. It is the natural key of a SynonymGroup, and exact comparison matches the defaulted equality of the core type. Folding case here would be a guess about how the search side treats text, and it could join groups that somebody keeps apart on purpose. A caller who adds "Sofa" next to "sofa" therefore gets a second group.

merge_synonyms walks the added groups in order. When no stored group has the canonical term, the added group is appended as given, just as create would store it. When one does, each word is appended only if that group lacks it. With "sofa" holding "couch" stored, adding "sofa" with "couch" and "settee" gives "sofa" with "couch" and "settee", in that order. Existing words keep their positions, so the stored order stays predictable.

Two details follow from searching the growing list. If one call passes two groups with the same new canonical term, the second is folded into the first, because the first has already been appended by then. If the stored list already contains two groups with the same term, which nothing in synonym_groups prevents, the words go to the first of them. I leave such duplicates alone on an add, since tidying data the caller did not mention would be surprising.

Removal is simpler. without_synonyms erases every group whose canonical term is among the given ones, so here stored duplicates go together. A term that matches nothing is ignored, which is in keeping with delete_config, where an unknown id is no error. Removing "sofa" from the example profile yields an empty vector, and because the optional is engaged, the repository is told to store an empty list rather than to skip the field. Removing the last group therefore works.

An unknown configuration id needs a decision, since get returns an empty optional for it. I do not want to invent an error text in the binding. The repository's update already answers an unknown id with "Record not found", even for an empty update, so when nothing was read I leave synonyms unset and still call update. With the label given to api_method, Python then sees a RuntimeError reading "Failed to add synonyms to search config: Record not found", and the matching text for removal.

The order of checks has to follow the rule in the header comment: parsing and conversion come before the feature check. Both new functions parse the id first, add_synonyms then converts its groups through synonym_groups, and only afterwards does rewrite_synonyms call require. A malformed id is thus reported before anything touches the store. Passing a bare string as canonicals is refused even earlier, because the list form rejects a str, so "sofa" cannot be read as four one-letter terms.

The guarantee has a limit that belongs in the comment. The mutex covers threads that share this store, while the get and the update are two separate repository calls. Another process with the same database open could still write between them. Closing that would take a transaction inside the repository, which is a larger step than this binding should take. The new methods are still better than the Python round trip, which has the same exposure over a longer interval and the thread race as well.

A call that changes nothing, such as adding an empty list or removing an unknown term, still goes through update and returns the configuration. That keeps a single path and means an unknown id is reported in those cases too. Whether updated_at moves on such a call depends on the repository and still has to be checked. The searches are linear, which is fine for hand-maintained lists, and the only new include is the algorithm header for std::find and std::find_if.

Tests from Python should pin the merge into an existing group without repeated words, the append of a new group, and two groups with the same new term in one call. For removal they should cover a known term, an unknown one and the last remaining group. Each method also needs an unknown id and a malformed id, plus a check that the name, facets and boost rules are equal before and after. One more case should confirm that update with a synonyms list still replaces the stored list.

@@ -4,7 +4,11 @@
  * types. It then requires the search-configs feature on the backend, calls the search_configs
  * repository and returns Python records. Argument parsing and conversion always happen before the
  * feature check, so malformed input is reported ahead of an unavailable feature.
+ *
+ * update replaces a list as a whole; add_synonyms and remove_synonyms change part of the stored
+ * synonym list within one call.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +45,39 @@
     groups.push_back(core::SynonymGroup{std::move(input.canonical), std::move(input.synonyms)});
   }
   return groups;
+}
+
+// Folds the added groups into the stored ones, matching canonical terms exactly. A group with a new
+// term is appended as given; otherwise the first group with that term gains the words it lacks.
+// Stored groups and words keep their order.
+std::vector<core::SynonymGroup> merge_synonyms(std::vector<core::SynonymGroup> stored,
+                                               std::vector<core::SynonymGroup> added) {
+  for (core::SynonymGroup& group : added) {
+    const auto match =
+        std::find_if(stored.begin(), stored.end(), [&](const core::SynonymGroup& candidate) {
+          return candidate.canonical == group.canonical;
+        });
+    if (match == stored.end()) {
+      stored.push_back(std::move(group));
+      continue;
+    }
+    std::vector<std::string>& words = match->synonyms;
+    for (std::string& word : group.synonyms) {
+      if (std::find(words.begin(), words.end(), word) == words.end()) {
+        words.push_back(std::move(word));
+      }
+    }
+  }
+  return stored;
+}
+
+// Drops every stored group whose canonical term is listed; a term that matches no group is ignored.
+std::vector<core::SynonymGroup> without_synonyms(std::vector<core::SynonymGroup> stored,
+                                                 const std::vector<std::string>& canonicals) {
+  std::erase_if(stored, [&](const core::SynonymGroup& group) {
+    return std::find(canonicals.begin(), canonicals.end(), group.canonical) != canonicals.end();
+  });
+  return stored;
 }
 
 // Copies boost_factor as given, with no range check here; field and value_match are moved.
@@ -98,7 +135,8 @@
                     std::optional<bool> is_active) {
   const base::Uuid key = config_id(id);
   // Lists are converted only when passed. name, description and is_active are moved or copied as
-  // optionals, so None is forwarded as None.
+  // optionals, so None is forwarded as None. A passed list stands for the whole stored list;
+  // add_synonyms and remove_synonyms change part of one.
   core::UpdateSearchConfig update;
   if (searchable_fields) {
     update.searchable_fields = search_field_inputs_to_core(std::move(*searchable_fields));
@@ -112,6 +150,38 @@
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   return search_config_to_py(backend.search_configs().update(key, update));
+}
+
+// Passes the stored synonyms through `change` and updates nothing else. The caller's store mutex
+// covers both the read and the write, so threads sharing the store cannot interleave here; another
+// process using the same database still can.
+template <class Change>
+SearchConfig rewrite_synonyms(const SearchConfigs& api, const base::Uuid& key, Change change) {
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  db::SearchConfigRepository repository = backend.search_configs();
+  std::optional<core::SearchConfig> stored = repository.get(key);
+  core::UpdateSearchConfig update;
+  // For an unknown id the update stays empty and the repository reports the missing record.
+  if (stored) update.synonyms = change(std::move(stored->synonyms));
+  return search_config_to_py(repository.update(key, update));
+}
+
+SearchConfig add_synonyms(const SearchConfigs& api, std::string id,
+                          std::vector<SynonymGroupInput> synonyms) {
+  const base::Uuid key = config_id(id);
+  std::vector<core::SynonymGroup> added = synonym_groups(std::move(synonyms));
+  return rewrite_synonyms(api, key, [&](std::vector<core::SynonymGroup> stored) {
+    return merge_synonyms(std::move(stored), std::move(added));
+  });
+}
+
+SearchConfig remove_synonyms(const SearchConfigs& api, std::string id,
+                             std::vector<std::string> canonicals) {
+  const base::Uuid key = config_id(id);
+  return rewrite_synonyms(api, key, [&](std::vector<core::SynonymGroup> stored) {
+    return without_synonyms(std::move(stored), canonicals);
+  });
 }
 
 std::vector<SearchConfig> list(const SearchConfigs& api, std::optional<bool> is_active,
@@ -165,6 +235,15 @@
                "facets=None, synonyms=None, boost_rules=None, is_active=None)\n--\n\n"
                "Update a search configuration.",
                "update search config">(),
+    api_method<&add_synonyms,
+               "add_synonyms($self, id, synonyms)\n--\n\n"
+               "Merge synonym groups into a configuration by canonical term, keeping the rest.",
+               "add synonyms to search config">(),
+    api_method<&remove_synonyms,
+               "remove_synonyms($self, id, canonicals)\n--\n\n"
+               "Remove the synonym groups with the given canonical terms; unknown terms are "
+               "ignored.",
+               "remove synonyms from search config">(),
     api_method<&list,
                "list($self, is_active=None, name=None, limit=None, offset=None)\n--\n\n"
                "List search configurations matching the filter.",
